The zoom, manage, memo and help panels are written out by hand in every method of the preset bar that handles them together: opening, resizing, closing and forgetting the views. The bar and panel rectangles are also spelled out separately for opening and for resizing. A panel left out of one of these places would keep an old width, stay in the engine or leave a stale pointer. Please make the set of panels and the strip geometry each stated once for those methods to share. What the bar does, including the order of its engine calls, must stay as it is.

The preset bar has four drop-down panels, and four methods treat them as a group. `open` creates and colours them, `resize` gives them a new size, `closePanels` takes the shown one out of the engine, and `forgetViews` clears their pointers and their shown flags. Each method states the set in its own form, so nothing ties the four statements together.

In `open` the set is three repeated statements per panel: a `createViewContainer` call, a `setPanelColour` call and a flag set to false. After `layoutControls` there is a second run of four null tests, each guarding one build method. `resize` uses a braced list of pointers, `closePanels` uses an array of `std::pair` holding a pointer and the address of a flag, and `forgetViews` uses two chained assignments that are several lines apart.

The weakness is that an omission compiles cleanly and shows up only at run time. A panel missing from the list in `resize` keeps its old width. A panel missing from `closePanels` stays in the engine with its flag still true. A panel missing from `forgetViews` leaves a pointer to a view whose frame has gone, which is the worst of the three.

The geometry has the same problem on a smaller scale. `open` builds the bar's rectangle from zero, the width and `kBarHeight`, and `resize` writes the same expression again. The panel strip, from `kBarHeight` to twice `kBarHeight`, is also written in both methods. If only one of them changed, the bar would look right when opened and wrong after its first resize, or the other way round.

I want one table that says what a panel is to the bar: which member holds its container and which member says whether it is shown. Pointers to data members fit this well, because the table can then be a constant that belongs to no instance. The container and flag members are public in the class, so the table can live in the file's unnamed namespace. The struct is `DropDownPanel` and the table is `kDropDownPanels`. Two small functions, `barStrip` and `panelStrip`, return the rectangles for a given width.

One alternative is to turn the members themselves into an array of panel structs. I reject it because `zoomPanel`, `zoomPanelOpen` and the others are public members declared in the header, and other files of the bar and its tests probably use them by name. Another alternative is to promote the pair array in `closePanels` to a helper that returns it. That would rebuild addresses for each call and would still need a way to write the containers, whereas member pointers read and write both members directly.

The build methods need separate treatment. They are private, so a table in the unnamed namespace cannot take their addresses, and I don't want to touch the header for that. A member function can name them, so `open` keeps a local constant array of them in the order of `kDropDownPanels`. A `static_assert` compares the two sizes, so a panel with no build method fails to compile.

The assertion checks the count and not the order. If two rows were swapped, the null test for one panel would guard the build method of another. That does no harm while all four containers exist, since each method still runs once, but it would matter if only some of them could be created. A comment at the array states that the order must match, which I think is enough for four rows.

Order matters for the calls into the engine, so I keep it. Today `open` creates the bar, adds it to the engine, creates the zoom, manage, memo and help panels in that order, calls `layoutControls` and only then runs the build methods. The table has the same order, and creation and building stay two separate passes with `layoutControls` between them, because the build methods take their rectangles from `layoutRects`. Folding both passes into one loop would be shorter but would change the sequence of calls.

Null containers must be handled as they are now. `setPanelColour` skips a null panel, and its test moves into the creation loop, which makes the function unnecessary. `resize` still skips a null panel, and `closePanels` still calls `removeView` only when the flag, the container and the engine are all set, while it clears the flag in every case. In `forgetViews` the containers and the flags are cleared in one loop. The order of those plain assignments has no effect, so moving the flags next to the pointers is safe.

Take a bar opened at width 400. With `kBarHeight` at 19, the present expressions give the bar {0, 0, 400, 19} and each panel {0, 19, 400, 38}. `barStrip(400)` and `panelStrip(400)` return the same numbers. After a resize to 500, both the present code and the new code pass {0, 0, 500, 19} to the bar and {0, 19, 500, 38} to each panel that exists.

For closing, suppose `memoPanelOpen` is true and the other three flags are false. The present loop reaches the memo pair third, calls `removeView(memoPanel)` once and leaves all four flags false. The new loop reaches the memo row third and does the same. The call to `releaseMenuButtons` and the resets of the counters that follow are not affected. The bar's action and display code calls `closePanels` too, so this equality matters beyond `resize`.

The includes change slightly. `std::pair` in `closePanels` is what `<utility>` serves here, and it goes away, while `std::size` needs `<iterator>`. The signatures of all these methods stay as declared, so the engine's editor object, which calls `forgetViews`, compiles as before.

A test should open the bar against a recording engine and pin down the creation order and the two rectangles at width 400, then resize to 500 and check all four panels. A second case should set each shown flag in turn, call `closePanels`, and expect exactly one `removeView` for the matching container with every flag false afterwards. A third should call `forgetViews` through a derived class and check that the four containers are null and the four flags are false. All three should hold both before and after the change, which is the point of it.

@@ -13,7 +13,7 @@
 #include "KLVViewContainer.h"
 #include "PresetBarControls.h"
 
-#include <utility>
+#include <iterator>
 
 namespace {
 
@@ -79,10 +79,32 @@
     return control;
 }
 
-void setPanelColour(KLVViewContainer* panel)
-{
-    if (panel)
-        panel->setBackgroundColor(kPanelColor);
+// What the bar keeps for each drop-down panel: the member that holds its container and the member
+// that says whether it is shown.
+struct DropDownPanel {
+    KLVViewContainer* KLVPresetBarEditor::*container;
+    bool KLVPresetBarEditor::*shown;
+};
+
+// Every panel of the bar, in the order in which open creates and builds them. The methods that
+// treat the panels alike all go through this table.
+constexpr DropDownPanel kDropDownPanels[] = {
+    {&KLVPresetBarEditor::zoomPanel, &KLVPresetBarEditor::zoomPanelOpen},
+    {&KLVPresetBarEditor::managePanel, &KLVPresetBarEditor::managePanelOpen},
+    {&KLVPresetBarEditor::memoPanel, &KLVPresetBarEditor::memoPanelOpen},
+    {&KLVPresetBarEditor::helpPanel, &KLVPresetBarEditor::helpPanelOpen},
+};
+
+// The bar's strip at the top of the frame.
+KLVRect barStrip(int width)
+{
+    return {0, 0, double(width), double(KLVPresetBarEditor::kBarHeight)};
+}
+
+// The strip right below the bar, from kBarHeight to twice kBarHeight, which the panels share.
+KLVRect panelStrip(int width)
+{
+    return {0, double(KLVPresetBarEditor::kBarHeight), double(width), double(2 * KLVPresetBarEditor::kBarHeight)};
 }
 
 }  // namespace
@@ -94,41 +116,39 @@
     if (!engine || barContainer)
         return;
     barWidth = width;
-    const double w = width;
-    barContainer = createViewContainer({0, 0, w, double(kBarHeight)});
+    barContainer = createViewContainer(barStrip(width));
     if (barContainer) {
         barContainer->setBackgroundColor(kBarColor);
         engine->addView(barContainer);
     }
-    // The four panels share this strip right below the bar, from kBarHeight to twice kBarHeight,
-    // so showing one means closing the others. They are not added to the engine here; togglePanel
-    // does that.
-    const KLVRect panelRect{0, double(kBarHeight), w, double(2 * kBarHeight)};
-    zoomPanel = createViewContainer(panelRect);
-    setPanelColour(zoomPanel);
-    zoomPanelOpen = false;
-    managePanel = createViewContainer(panelRect);
-    setPanelColour(managePanel);
-    managePanelOpen = false;
-    memoPanel = createViewContainer(panelRect);
-    setPanelColour(memoPanel);
-    memoPanelOpen = false;
-    helpPanel = createViewContainer(panelRect);
-    setPanelColour(helpPanel);
-    helpPanelOpen = false;
+    // The panels share one strip, so showing one means closing the others. They are not added to
+    // the engine here; togglePanel does that.
+    for (const DropDownPanel& panel : kDropDownPanels) {
+        KLVViewContainer* container = createViewContainer(panelStrip(width));
+        if (container)
+            container->setBackgroundColor(kPanelColor);
+        this->*panel.container = container;
+        this->*panel.shown = false;
+    }
 
     // Must run before the build methods, which take their rectangles from layoutRects.
     layoutControls(width);
     if (barContainer)
         buildBar();
-    if (zoomPanel)
-        buildZoomPanel();
-    if (managePanel)
-        buildManagePanel();
-    if (memoPanel)
-        buildMemoPanel();
-    if (helpPanel)
-        buildHelpPanel();
+    // The build methods are private, so they are listed here and not in kDropDownPanels. Their
+    // order must be that of the table.
+    using BuildMethod = void (KLVPresetBarEditor::*)();
+    static constexpr BuildMethod buildMethods[] = {
+        &KLVPresetBarEditor::buildZoomPanel,
+        &KLVPresetBarEditor::buildManagePanel,
+        &KLVPresetBarEditor::buildMemoPanel,
+        &KLVPresetBarEditor::buildHelpPanel,
+    };
+    static_assert(std::size(buildMethods) == std::size(kDropDownPanels), "each panel needs its build method");
+    for (std::size_t row = 0; row < std::size(kDropDownPanels); ++row) {
+        if (this->*kDropDownPanels[row].container)
+            (this->*buildMethods[row])();
+    }
 
     // resize does nothing until this is set. The texts given during the build, such as "100%" and
     // the factory names in the preset menu, last until showInstanceState writes those of the
@@ -305,13 +325,12 @@
     // the bar has to be removed, sized and added again.
     closePanels();
     barWidth = width;
-    const double w = width;
     engine->removeView(barContainer);
-    barContainer->setViewSize({0, 0, w, double(kBarHeight)});
+    barContainer->setViewSize(barStrip(width));
     engine->addView(barContainer);
-    for (KLVViewContainer* panel : {zoomPanel, managePanel, memoPanel, helpPanel}) {
-        if (panel)
-            panel->setViewSize({0, double(kBarHeight), w, double(2 * kBarHeight)});
+    for (const DropDownPanel& panel : kDropDownPanels) {
+        if (KLVViewContainer* container = this->*panel.container)
+            container->setViewSize(panelStrip(width));
     }
     layoutControls(width);
     if (helpButton) {
@@ -325,12 +344,12 @@
 
 void KLVPresetBarEditor::closePanels()
 {
-    const std::pair<KLVViewContainer*, bool*> panels[] = {
-        {zoomPanel, &zoomPanelOpen}, {managePanel, &managePanelOpen}, {memoPanel, &memoPanelOpen}, {helpPanel, &helpPanelOpen}};
-    for (const auto& [panel, shown] : panels) {
-        if (*shown && panel && engine)
-            engine->removeView(panel);
-        *shown = false;
+    for (const DropDownPanel& panel : kDropDownPanels) {
+        KLVViewContainer* container = this->*panel.container;
+        bool& shown = this->*panel.shown;
+        if (shown && container && engine)
+            engine->removeView(container);
+        shown = false;
     }
     releaseMenuButtons();
     // Clearing the counts keeps a leftover hold or fade from acting on the next panel that opens.
@@ -359,7 +378,11 @@
 // isOpen is not touched here, and open builds anew because barContainer is null.
 void KLVPresetBarEditor::forgetViews()
 {
-    barContainer = zoomPanel = memoPanel = helpPanel = managePanel = nullptr;
+    barContainer = nullptr;
+    for (const DropDownPanel& panel : kDropDownPanels) {
+        this->*panel.container = nullptr;
+        this->*panel.shown = false;
+    }
     zoomButton = nullptr;
     zoomDownButton = zoomUpButton = nullptr;
     zoomScaleControl = nullptr;
@@ -373,7 +396,6 @@
     memoALabel = memoBLabel = nullptr;
     storeMemoAButton = recallMemoAButton = storeMemoBButton = recallMemoBButton = nullptr;
     hintControl = nullptr;
-    helpPanelOpen = memoPanelOpen = zoomPanelOpen = managePanelOpen = false;
     panelActive = false;
     fadeRequest = false;
     holdCountdown = 0;
